When the X server's word on a window is missing or incomplete, the pop-up tests' helpers treat the window as lying at the screen's origin. A window that Qt also believes at (0, 0) then counts as settled without confirmation, and a drop-down comparison reports coordinates nobody measured. An unknown place should never count as settled, and the drop-down check should fail saying that the place is unknown.

`onScreen` has two ways of not knowing where a window is, and both look like a position. If `xwininfo` does not finish in 5000 ms, the function returns an empty `QRect`, whose `topLeft()` is (0, 0). If the output lacks a line, `captured(1)` is an empty string and `toInt()` turns it into 0. With no lines at all, the result is `QRect(0, 0, 0, 0)`, again at the origin. If only the X line is missing, the result even looks like a real window with a wrong left edge.

This matters most in `settledOnScreen`, which compares only the top-left corners. For a visible, exposed window that Qt believes at (0, 0), such as one covering the whole screen, a failed query gives (0, 0) == (0, 0), and the wait ends as if the server had confirmed the place. A window at (420, 260) is safe only because its corner differs from the origin. `onScreenInWindow` has a related problem: it adds the widget's offset to the missing window position. A 200 x 24 box at offset (30, 80) is then reported at (30, 80) on the screen, which is a plausible rectangle that nobody measured.

I make a null `QRect` the single meaning of "not known". A real window has a width and a height, so the two cannot be confused, and the signatures of the helpers stay as they are. An optional return type would say the same thing, but each place that reads a rectangle would have to change for it. In `onScreen`, the `number` lambda also records whether its line matched, and one missing line makes the whole answer null. I do not test the exit code of `xwininfo`, because the four lines are what the function needs and their presence is the more direct check. `onScreenInWindow` passes a null window on as null. `settledOnScreen` requires a non-null answer before it compares corners, so a query that fails once is simply asked again within the 30000 ms limit. In the example at the origin, the wait now goes on until the server really answers (0, 0).

`expectAtItsBox` needs a check of its own, because an unknown place can still reach it. With two null rectangles, the left-edge comparison passes today as 0 against 0. Only the `intersects` check fails, and it reports a list from y 0 to -1 and a box from y 0 to -1. That sends the reader looking for a placement error. With the new check, the failure names the list or its box as having no settled place and stops there. The case fails before and after, so no check becomes looser, and two known rectangles are compared exactly as before.

The existing cases should pin down the normal path, since a complete answer gives the same rectangle as today. Provoking a failed query would need a replaced `xwininfo`, which I consider too much machinery for these helpers. Code that reads `onScreen` directly after a wait can still receive a null rectangle. A null rectangle contains and intersects nothing, so such checks probably fail rather than pass by accident.

@@ -38,7 +38,8 @@
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new AppDataEnvironment);
 
-// Where the window of widget is on the screen, as the X server tells.
+// Where the window of widget is on the screen, as the X server tells; null
+// when its answer is missing or not whole.
 QRect onScreen(const QWidget* widget)
 {
     QProcess info;
@@ -46,18 +47,25 @@
     if (!info.waitForFinished(5000))
         return {};
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    auto number = [&text](const char* key) {
+    bool whole = true;
+    auto number = [&text, &whole](const char* key) {
         const QRegularExpression line(QLatin1String(key) + QStringLiteral(":\\s+(-?\\d+)"));
-        return line.match(text).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(text);
+        whole = whole && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
-}
-
-// Where a widget inside its window is on the screen.
+    const QRect window(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                       number("Height"));
+    return whole ? window : QRect();
+}
+
+// Where a widget inside its window is on the screen; null when the window's
+// place is not known.
 QRect onScreenInWindow(const QWidget* widget)
 {
     const QRect window = onScreen(widget);
+    if (window.isNull())
+        return {};
     const QPoint inWindow = widget->mapTo(widget->window(), QPoint(0, 0));
     return QRect(window.topLeft() + inWindow, widget->size());
 }
@@ -76,14 +84,22 @@
 bool settledOnScreen(const QWidget* widget)
 {
     return waitUntil([widget] {
-        return widget->isVisible() && exposed(widget) && onScreen(widget).topLeft() == widget->window()->geometry().topLeft();
+        if (!widget->isVisible() || !exposed(widget))
+            return false;
+        // No answer is not a window at the screen's origin: ask again.
+        const QRect shown = onScreen(widget);
+        return !shown.isNull() && shown.topLeft() == widget->window()->geometry().topLeft();
     }, 30000);
 }
 
 // A drop-down list opens at its box: starting at the box's left edge, and
-// touching or covering the box.
+// touching or covering the box. A place that is not known (null) fails.
 void expectAtItsBox(const QRect& list, const QRect& box)
 {
+    if (list.isNull() || box.isNull()) {
+        ADD_FAILURE() << "no settled place on the screen for " << (list.isNull() ? "the list" : "its box");
+        return;
+    }
     EXPECT_LE(qAbs(list.left() - box.left()), 4) << "list at x " << list.left() << ", box at x " << box.left();
     EXPECT_TRUE(list.adjusted(0, -4, 0, 4).intersects(box))
         << "list from y " << list.top() << " to " << list.bottom() << ", box from y " << box.top() << " to "
